Only the two-player whole-match test checks how the table is seated once the match has started. The matches with three or four players go from the start to the finish without checking that the devices list the players in the same order or place them on matching seats, so a seating mistake there has no check of its own. Make every whole match here check the player order, each device's own place and the seats of the others right after the start. Also play one match with four people and no bots. Keep the two-player checks as strict as they are.

The two-player test has a loop right after `w.start()` that pins down the table. Each device holds two players in id order, both devices have the same id in the first place, each device finds its own id at `myIndex`, and the other player sits on seat 2. The bot match and the match with different frame steps go directly from `w.start()` to `expectConsistentFinish(w)`, and the three-player match looks only at two prize texts on the way. None of those three says anything about seats.

That gap matters because two players are the easiest case. The opponent is always opposite, so a sign error or a wrong modulus in the seating cannot show: two quarter turns clockwise and two counter-clockwise end on the same seat. With three or four players the direction and the modulus both count. Moves are replayed as route positions, so every device needs the same start squares relative to each other. The finish checks compare boards and placings, and whether they would notice a badly placed frame depends on what a board snapshot records, which still has to be checked. I would rather assert the seats directly.

I put the checks into one helper, `expectSeatedAlike`, which takes the world and the expected number of players. The alternative is to copy the loop into each test, but that loop relies on there being exactly two devices: it uses `1 - i` for the other device and `1 - myIndex` for the other player. Neither expression carries over to three people, or to a table where some players are bots without a device. Passing the count explicitly also means that a match that starts with too few players fails at once, instead of being measured against its own list.

The seat rule itself is short. The local player has seat 0, and another player sits as many quarter turns away as his index is from the local index, counted round four seats: `(p - me + 4) % 4`. Two players are the exception, with the opponent on seat 2. I could call `seating::seatsByPlayerIndex` for the expected value, but the match setup probably uses that very function, so the test would compare it with itself. Writing the arithmetic out in the test keeps the expectation independent.

Take three players on the device whose `myIndex` is 2. The helper expects players 0, 1 and 2 on seats 2, 3 and 0, which leaves seat 1 free. On the device whose `myIndex` is 0 it expects seats 0, 1 and 2, with seat 3 free. In both cases player 2 is two quarter turns on from player 0. If the seating counted round three places instead of four, the first device would put player 0 on seat 1, and the two devices would disagree by a quarter turn. Today the three-player test has no assertion on that; with the helper it fails and names the device and the player.

For two players the outcome must be the same as now. With `myIndex` 1, player 0 is expected on seat 2 and player 1 on seat 0. The first half is what the present loop asserts, and the second half is an addition. The id order, the own id and the list size are all still asserted. The comparison of lists gets stricter, because every position is compared with the first device's list and not only position 0.

The order check uses `seating::compareIds` on neighbouring ids, as the present loop does, and it needs to run only once. Every other list is compared with the first device's list id by id, so a device with a different order fails there. Bots are in the list too, and they need no special case because their ids go through the same byte-wise comparison.

The helper indexes the lists, so it asserts the sizes and the range of `myIndex` before using them. A failed `ASSERT` in a `void` helper leaves only the helper, and the test then goes on to the finish check. That is acceptable, since the test is already marked as failed. A `SCOPED_TRACE` with the device's label keeps failures readable when four devices run through the same loop.

The existing matches have at most three people, so no test looks at a full table from all four chairs. I add a match with four people and no bots, in which `myIndex` should take each value from 0 to 3 on some device. It uses `MyGameMode::Quick`, like the bot match, which probably keeps it short, and it also runs to the finish. Everything stays within the tests, so the game itself behaves as before.

@@ -10,6 +10,29 @@
 using namespace ludo::test;
 
 namespace {
+
+// The table right after the start: every device holds the same `players` in id order, finds
+// itself in the list on seat 0, and sees each other player as many quarter turns away as his
+// index is from its own (two players sit opposite each other).
+void expectSeatedAlike(MatchWorld& w, int players) {
+    const auto& first = w.gui(0)->playerObjects;
+    ASSERT_EQ(static_cast<int>(first.size()), players);
+    for (int p = 1; p < players; ++p) EXPECT_LT(seating::compareIds(first[p - 1]->id, first[p]->id), 0) << p;
+    for (int i = 0; i < static_cast<int>(w.devices.size()); ++i) {
+        SCOPED_TRACE("device " + w.devices[i].label);
+        GameGUIController* gui = w.gui(i);
+        ASSERT_EQ(static_cast<int>(gui->playerObjects.size()), players);
+        const int me = gui->myIndex;
+        ASSERT_GE(me, 0);
+        ASSERT_LT(me, players);
+        EXPECT_EQ(gui->playerObjects[me]->id, w.devices[i].id);
+        for (int p = 0; p < players; ++p) {
+            EXPECT_EQ(gui->playerObjects[p]->id, first[p]->id) << p;
+            const int opposite = p == me ? 0 : 2;
+            EXPECT_EQ(gui->seatOf(p), players == 2 ? opposite : (p - me + 4) % 4) << p;
+        }
+    }
+}
 
 void expectConsistentFinish(MatchWorld& w) {
     ASSERT_TRUE(w.runUntil([&] { return w.allFinished(); }, 4 * 3600)) << "match did not finish";
@@ -29,14 +52,7 @@
     plan.humans = {"B7", "A3"};
     MatchWorld w(plan);
     w.start();
-    // Both devices hold the same list, in id order; each sees the other opposite.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(w.gui(i)->playerObjects.size(), 2u);
-        EXPECT_LT(seating::compareIds(w.gui(i)->playerObjects[0]->id, w.gui(i)->playerObjects[1]->id), 0);
-        EXPECT_EQ(w.gui(i)->playerObjects[0]->id, w.gui(1 - i)->playerObjects[0]->id);
-        EXPECT_EQ(w.gui(i)->playerObjects[w.gui(i)->myIndex]->id, w.devices[i].id);
-        EXPECT_EQ(w.gui(i)->seatOf(1 - w.gui(i)->myIndex), 2);
-    }
+    expectSeatedAlike(w, 2);
     expectConsistentFinish(w);
 }
 
@@ -50,6 +66,20 @@
     plan.mode = MyGameMode::Quick;
     MatchWorld w(plan);
     w.start();
+    expectSeatedAlike(w, 4);
+    expectConsistentFinish(w);
+}
+
+TEST(WholeMatch, FourHumansSeeTheSameTableFromEveryChair) {
+    // No bots: each of the four places in the list is some device's own.
+    MatchPlan plan;
+    plan.type = MyGameType::FourPlayer;
+    plan.requiredPlayers = 4;
+    plan.humans = {"N4", "E2", "W3", "S1"};
+    plan.mode = MyGameMode::Quick;
+    MatchWorld w(plan);
+    w.start();
+    expectSeatedAlike(w, 4);
     expectConsistentFinish(w);
 }
 
@@ -63,6 +93,7 @@
     plan.mode = MyGameMode::Master;
     MatchWorld w(plan);
     w.start();
+    expectSeatedAlike(w, 3);
     EXPECT_EQ(w.gui(0)->firstPrizeText->text(), "200");
     EXPECT_EQ(w.gui(0)->secondPrizeText->text(), "100");
     expectConsistentFinish(w);
@@ -80,5 +111,6 @@
     plan.jitter = 0.15;
     MatchWorld w(plan);
     w.start();
+    expectSeatedAlike(w, 4);
     expectConsistentFinish(w);
 }
